Some checks in the Media tests pass even when the behaviour they describe is broken. The failed echo-cancelling write is only tried while its box is being cleared, so "unchecked" is true whatever the form does. The unchecked receive box is only tried when the form probably no longer holds a receive window either. The claims that loading the sliders and withdrawing the echo-cancelling box write nothing rest on a call count alone. Make these checks fail when the form misbehaves, and keep the cases that are already covered.

These tests have expectations that the setup can satisfy without help from the form. The clearest one is in the echo-cancelling test. Just before `put_PreferredAEC` is made to fail, the box has been clicked back on and `preferredAEC` is true. The next click therefore moves box 5 from checked to unchecked on its own. The test then expects `vb::vbUnchecked` and credits the withdrawal for it, but a handler that disabled the box and left its value alone would pass too.

To make that expectation mean something, the failing click has to go the other way. If the box starts unchecked and the click checks it, then only the handler's withdrawal can bring it back to `vb::vbUnchecked`. With the present sequence, a handler that forgets to uncheck ends at 0, which is the expected value. With the reversed sequence, the same faulty handler ends at `vb::vbChecked`, which is 1, and the test fails. The existing click stays, because clearing the box under a failing write is still a case of its own.

I want a separate form and engine for the reversed case, because the first form's box is already disabled after its failure and a disabled box ignores clicks. Starting the engine with `preferredAEC` false and capabilities 0x1F should give an enabled, unchecked box 5. I assert both preconditions before clicking, so a wrong start cannot pass as a correct withdrawal. Setting the box back to unchecked from inside its handler probably runs the handler once more. The write fails again, but the value then already matches, so this should stop there.

The video test has the same kind of masking. It unchecks box 3, fires a started receive stream and expects no calls. However, unchecking that box most likely also drops the form's `g_objVideoReceive`, so the missing window alone would explain the silence. A handler that ignored the box entirely would still pass. The present comment makes two claims, one about the unchecked box and one about the missing window, and this event cannot tell them apart.

Assigning `rtc->receive` back to `g_objVideoReceive` after the click separates the two claims. A handler that skipped the box check would now place the window and leave entries such as `Receive.put_Visible(1)` in the call list, while the correct one leaves it empty. I check the calls and the log right there, then reset the window and fire the same event again, so the combination covered today is still exercised. The preview half of the test needs no change, because there the test drops the window itself.

The other two spots rely only on `count` being zero. The call log describes itself as not recording settings that a test reads back directly, so a zero count is weaker evidence than the engine's own fields. After the sliders are loaded, the microphone and speaker volumes should still be 30000 and 40000, so I read those back next to the count. If loading wrote a wrong value such as 0 to the microphone, `microphoneVolume` would show it even if the call went unrecorded. The count remains useful, because it can catch a write of the same value, which a read-back cannot.

For the form without a microphone, the comment promises that the setting is left alone when a video box click withdraws box 5. I set `preferredAEC` to true just before that click and expect it to be true afterwards. True is the useful starting value, because a withdrawal that wrongly passed the box's new state to the engine would write false. Choosing the value explicitly also means the check does not depend on what the earlier setup steps left in the engine.

I considered changing how the scripted engine records calls instead, but other tests depend on that support class, and it would do nothing for the two masked states. Keeping the work in these test bodies is enough. None of the new expectations asks for behaviour beyond what the existing comments already claim: a failed write leaves the box disabled and unchecked, and an unchecked box keeps a started stream out of its picture box.

@@ -139,6 +139,9 @@
     EXPECT_EQ(form.sldSpiker->value(), 40000);
     // Setting the sliders is not the user moving them.
     EXPECT_EQ(rtc->count(QStringLiteral("put_Volume")), 0);
+    // The devices are read back as well, so a wrong volume shows even if its call went unrecorded.
+    EXPECT_EQ(rtc->microphoneVolume, 30000);
+    EXPECT_EQ(rtc->speakerVolume, 40000);
 
     // Moving the sliders after loading does reach the engine, and 1234 and 65535 arrive unchanged.
     form.sldMike->setValue(1234);
@@ -182,11 +185,26 @@
     box(5).click();
     EXPECT_TRUE(rtc->preferredAEC);
     // From here the write fails: the box is withdrawn, disabled and unchecked, and nothing is
-    // logged.
+    // logged. This click clears the box by itself; the next case shows the withdrawal doing it.
     rtc->failOn(QStringLiteral("put_PreferredAEC"));
     box(5).click();
     EXPECT_FALSE(box(5).isEnabled());
     EXPECT_EQ(value(5), vb::vbUnchecked);
+    EXPECT_TRUE(env.logLines().isEmpty());
+
+    // Here the failing click checks the box, so only the withdrawal can leave it unchecked.
+    frmMain checking;
+    auto refusing = std::make_shared<ScriptedRtc>();
+    refusing->preferredAEC = false;
+    checking.g_objRTCClient = refusing;
+    checking.fnMediaSupp(0x1F);
+    // The box has to start enabled and unchecked, or the click would not check it.
+    ASSERT_TRUE(checking.chkOptions[5]->isEnabled());
+    ASSERT_EQ(vb::Value(*checking.chkOptions[5]), vb::vbUnchecked);
+    refusing->failOn(QStringLiteral("put_PreferredAEC"));
+    checking.chkOptions[5]->click();
+    EXPECT_FALSE(checking.chkOptions[5]->isEnabled());
+    EXPECT_EQ(vb::Value(*checking.chkOptions[5]), vb::vbUnchecked);
     EXPECT_TRUE(env.logLines().isEmpty());
 
     // Without audio to send, a click on a video box withdraws the box but leaves the setting.
@@ -198,12 +216,15 @@
     // away.
     noMic.chkOptions[5]->setEnabled(true);
     vb::setValue(*noMic.chkOptions[5], vb::vbChecked);
+    // Set to true so that a withdrawal passing the box's new state on would turn it false.
+    engine->preferredAEC = true;
     // Cleared so the count below sees only what the click did.
     engine->log->calls.clear();
     noMic.chkOptions[1]->click();
     EXPECT_FALSE(noMic.chkOptions[5]->isEnabled());
     EXPECT_EQ(vb::Value(*noMic.chkOptions[5]), vb::vbUnchecked);
     EXPECT_EQ(engine->count(QStringLiteral("put_PreferredAEC")), 0);
+    EXPECT_TRUE(engine->preferredAEC);
 }
 
 TEST_F(Media, TheWizardOpensOnTheMainWindowAndOptionFailuresAreLoggedAndSkipped) {
@@ -258,9 +279,17 @@
     EXPECT_EQ(rtc->calls(), (QStringList{"Preview.put_Visible(0)", "Preview.put_Owner(0)", "Receive.put_Visible(0)",
                                          "Receive.put_Owner(0)"}));
 
-    // With its box unchecked a started stream gets no window; a missing window is skipped quietly.
+    // With its box unchecked a started stream gets no window.
     box(3).click();
+    // Unchecking the box also drops the form's window, so it is handed back here: only the box can
+    // then keep the stream out of its picture box.
+    form.g_objVideoReceive = rtc->receive;
     rtc->log->calls.clear();
+    rtc->fireMedia(rtc::RTCMET_STARTED, rtc::RTCMT_VIDEO_RECEIVE);
+    EXPECT_TRUE(rtc->calls().isEmpty());
+    EXPECT_TRUE(env.logLines().isEmpty());
+    // A missing window is skipped quietly, first with the box unchecked too.
+    form.g_objVideoReceive.reset();
     rtc->fireMedia(rtc::RTCMET_STARTED, rtc::RTCMT_VIDEO_RECEIVE);
     // With the preview dropped, the send start and stop find no window, and neither call nor log
     // follows.
